When a file system is remounted through udisks, something else can mount it between our unmount and our mount: the desktop's automounter, or a first mount request that timed out on our side but still finished in udisks. udisks then refuses with its AlreadyMounted error, and `RemountThroughUdisks` reports failure although the file system is back. In that case it should report success and say where the file system is mounted now. This must not apply when the file system had several mounts beforehand, because it may then never have been fully unmounted. Other refusals should still fail as today.

`RemountThroughUdisks` calls `Unmount` on the block object and then hands over to `MountAgain`, which calls `Mount` up to two times. The `catch` there swallows every `sdbus::Error` without looking at it, so each refusal is treated alike: try once more, then return false. That suits a real failure. It is wrong when udisks refuses because the file system is already mounted, since the state the caller wants has been reached and only the path is unknown.

There are two likely ways to get there. A desktop automounter can react to the unmount and mount the volume before our `Mount` arrives. The other way is our own timeout: the first `Mount` gives up after 60 seconds on our side, udisks carries on and finishes, and the second `Mount` is then refused. In both cases `*mountPoint` stays untouched and the caller is told the remount failed. `posix_platform.cpp` returns false itself on that answer, so a usable mount is given up for no reason.

udisks names this refusal `org.freedesktop.UDisks2.Error.AlreadyMounted`, so I can compare `getName()` with that one name and leave other errors on their present path. The message text may contain the path, but it is meant for people and parsing it would be fragile. The `MountPoints` property of the `Filesystem` interface is the proper source. I read it with a plain `Get` call on `org.freedesktop.DBus.Properties`, because that lets me set a 10 second timeout in the same style as the other calls.

The property is an array of byte arrays, and each path ends in a zero byte. Copying the bytes unchanged into a `std::string` would leave that zero inside the path and break later comparisons and concatenations, so the conversion stops at the first zero. If the property is missing, has another type or cannot be read in time, the helper catches the `sdbus::Error` and returns an empty list. A service that does not offer the property therefore cannot turn a remount that works today into a failure.

The risky case is a file system mounted in more than one place. `Unmount` may take away just one of the mounts, and `Mount` is then refused because of the one that remains. Reporting success there would claim a remount although the file system never went away. To rule this out I read the mount points before the unmount and accept the already mounted answer only if there was exactly one. An unreadable list counts as not one, so doubt keeps today's result. A second mount made between that read and the unmount could still slip through, but the window is short and I accept it.

Take a stick mounted at `/media/u/STICK` that an automounter puts at `/media/u/STICK1` right after the unmount. At present both `Mount` calls throw, the result is false and `*mountPoint` keeps its old value. With the new behaviour the first refusal leads to the property, the result is true and `*mountPoint` is `/media/u/STICK1`. If the same device was mounted at `/media/u/STICK` and `/srv/stick` beforehand, the list has two entries, the refusal is not accepted and the result is still false.

The property could lag slightly behind a mount made by someone else and still be empty when I read it. In that case the loop simply goes on, so the second attempt gives udisks another chance to return a path or to be asked again. The cost of the whole change for an ordinary remount is one additional property read before `Unmount`. The interface name is now needed in three calls, so it becomes a constant.

A test on a private bus should have the fake service answer `Mount` with the AlreadyMounted name and offer one mount point before and after, then expect true and the path without a trailing zero. A second case with two mount points beforehand should expect false. A third should refuse `Mount` with a different error name while `MountPoints` is filled, and also expect false, which pins down that the name decides.

@@ -6,7 +6,9 @@
 #ifdef ZANDREL_HAVE_SDBUS
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
 constexpr const char* kBlockObjects = "/org/freedesktop/UDisks2/block_devices/";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 // Where the user may be asked for a password, a run in progress must not
 // wait for one: a refusal falls back to what works without.
@@ -43,19 +47,51 @@
   return std::string();
 }
 
-bool MountAgain(sdbus::IProxy& block, std::string* mountPoint) {
+// Where udisks says the file system of `block` is mounted; empty when it is
+// mounted nowhere or udisks does not tell.
+std::vector<std::string> MountPointsOf(sdbus::IProxy& block) {
+  try {
+    sdbus::Variant value;
+    block.callMethod("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withTimeout(10s)
+        .withArguments(std::string(kFilesystem), std::string("MountPoints"))
+        .storeResultsTo(value);
+    std::vector<std::string> places;
+    // Each path is an array of bytes that ends in a zero.
+    for (const auto& bytes : value.get<std::vector<std::vector<std::uint8_t>>>()) {
+      places.emplace_back(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    return places;
+  } catch (const sdbus::Error&) {
+    return {};
+  }
+}
+
+// Mounts `block` after its unmount. When something else was faster (an
+// automounter, or a first call that timed out here and went on in udisks),
+// that mount counts, but only if the file system was `mountedOnce` before:
+// with a second mount it may never have been fully unmounted.
+bool MountAgain(sdbus::IProxy& block, bool mountedOnce, std::string* mountPoint) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       std::string path;
       block.callMethod("Mount")
-          .onInterface("org.freedesktop.UDisks2.Filesystem")
+          .onInterface(kFilesystem)
           .withTimeout(60s)
           .withArguments(NoQuestions())
           .storeResultsTo(path);
       if (path.empty()) return false;
       *mountPoint = path;
       return true;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+      if (mountedOnce && error.getName() == kAlreadyMounted) {
+        const std::vector<std::string> places = MountPointsOf(block);
+        if (!places.empty()) {
+          *mountPoint = places.front();
+          return true;
+        }
+      }
     }
   }
   return false;
@@ -90,11 +126,12 @@
     const std::string object = BlockObjectOf(*bus, device);
     if (object.empty()) return false;
     auto block = sdbus::createProxy(*bus, kUdisks, object);
+    const bool mountedOnce = MountPointsOf(*block).size() == 1;
     block->callMethod("Unmount")
-        .onInterface("org.freedesktop.UDisks2.Filesystem")
+        .onInterface(kFilesystem)
         .withTimeout(120s)
         .withArguments(NoQuestions());
-    return MountAgain(*block, mountPoint);
+    return MountAgain(*block, mountedOnce, mountPoint);
   } catch (const std::exception&) {
     return false;
   }
